On POSIX, `ChildEnvironment` waits without limit for its child, although its header promises a bounded timeout, so a stuck child hangs the test run. It also ignores how the child ended there, and so does the Windows version: a failed child can yield an empty or partial listing that satisfies any test checking for a variable's absence. Please make it fail with an error on both platforms when the child does not finish in time or does not succeed. On POSIX the listing should also show exactly what the child was given, free of variables a shell adds.

`ChildEnvironment` exists so that a test can see what a child process really inherits, independently of the code under test. Its header says that the child is waited for with a bounded timeout. The Windows branch honours that with a 60000 ms wait, after which it terminates the process and throws. The POSIX branch does not: it calls `popen`, loops on `fread` until end of file, and then calls `pclose`. Neither `fread` nor `pclose` has a time limit, so a child that never closes its output or never exits blocks the test executable for good.

The second weakness concerns the result rather than the wait. The POSIX code discards the return value of `pclose`, which is the only place where the child's exit status appears. The Windows code looks at `waited`, which says that the process ended but not how it ended. In both branches a child that fails quickly is treated like one that succeeded, and whatever text it left behind is returned as the environment.

That matters because of how the listing is used. The language test splits it into lines, and an environment test naturally asks whether a variable is present or absent. An empty listing makes a presence check fail with a misleading message, but it makes an absence check pass. A helper that can turn its own failure into a passing check is worse than one that throws.

A concrete case on POSIX is a `PATH` that holds no `env`. `popen` still succeeds, because what it starts is a shell, and the shell then reports that the command is missing and exits with 127. The `fread` loop sees end of file at once, `pclose` returns the failing status to nobody, and the function returns an empty string. With the new code `posix_spawnp` normally reports the error directly, and the caller gets `cannot start env`. If a C library reports a failed exec through the child's exit status instead, the status check throws `env failed`.

The shell causes a third, smaller problem. `popen` runs its command through `sh`, and a shell may set variables of its own before it starts `env`. If this process holds only `LANGUAGE=it` and a `PATH`, the present listing can also contain a `PWD` line, depending on the shell. The function is meant to show what a child receives from this process, so I want `env` started directly with `environ`. The listing then contains the two variables that were passed and nothing else.

I considered keeping `popen` and calling `poll` on `fileno(child)`. That would bound the reading, but not the `pclose` after it, and `popen` gives no process id to kill on a timeout. Wrapping the command in `timeout 60 env` is shorter, but that utility is not available on every POSIX system, and the shell would still be there. `posix_spawnp` with a pipe gives me the process id, the exit status and a direct start, at the price of more code.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. Its error return covers a missing program on the common platforms, and no code of ours has to run between the two calls in a process that may have other threads. Redirecting standard output takes one `adddup2` action. Both pipe descriptors are marked `FD_CLOEXEC`, so the child keeps only the duplicate on its standard output and no extra close actions are needed.

The parent's own write end needs care. As long as this process holds it open, `read` never reports end of file, even after the child has gone, and every call would run into the timeout. `output.Close()` therefore comes straight after the child starts. A small `ScopedFd` class owns both ends, so they are also closed when `StartEnv` or a later step throws.

The time limit has to cover the whole call, not each step. I take one deadline from `steady_clock` before starting the child, and `ReadToEnd` and `WaitForExit` both measure against it. `ReadToEnd` checks the remaining time before each `poll`, so a child that writes without end is stopped as well as one that is silent. A `poll` or `read` interrupted by a signal is simply retried with the time that is left.

End of file does not prove that the child has exited, since a process can close its output and carry on. `WaitForExit` therefore uses `waitpid` with `WNOHANG` and pauses 5 ms between attempts. In the normal case `env` exits right after its last write, so this costs one or two short rounds. If `waitpid` itself fails, the function throws at once and sends no signal, because the process id may no longer belong to our child.

When the deadline passes, or the listing cannot be read, the child is killed with `SIGKILL` and then reaped by a blocking `waitpid`. That last wait is in practice short, as the signal cannot be caught, and it keeps a zombie from staying behind in a long test run. Only then does the function throw `env did not finish`, which matches the wording the Windows branch already uses for `cmd.exe`.

On Windows the change is small. The exit code must be read before `CloseHandle(pi.hProcess)`, so `GetExitCodeProcess` goes between the termination and the closing of the handles. `exitCode` starts at 1, so a failed query counts as a failure too. The timeout check stays first and keeps its message, and a nonzero code then throws `cmd.exe failed` before `ReadWholeFile` runs. A failed redirection into the listing file, for example, probably shows up as such a code. The existing 60000 ms becomes `kChildTimeout`, which both branches share, so the two limits cannot drift apart.

For callers the signature and the successful result keep their form, one `NAME=value` entry after another. What they can notice is the new exceptions, all `std::runtime_error` like the existing ones, and on POSIX the absence of variables that only the shell contributed. The language test passes the text to its line splitter, and I expect no check there to depend on a shell's additions, though that should be confirmed by running it.

A test should pin down that a variable set through `ScopedVariable` appears in the listing and that a removed one does not. On POSIX, a further test can point `PATH` at an empty directory and expect `ChildEnvironment` to throw, where today it returns an empty string. The timeout is harder to test without a deliberately stuck program named `env` placed first in `PATH`, and such a test would take the full 60 seconds, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * through reference-bound getters and setters, and builds the shared setup form. It flattens any
  * component tree into "name.property=value" lines and builds the expected lines from a change map.
  * It also sets language variables for the scope of a test and lists the environment a child
- * process inherits. On Windows the C runtime and the process keep separate copies of the
+ * process inherits; a child that fails or overruns its time limit raises an error instead of
+ * giving a listing. On Windows the C runtime and the process keep separate copies of the
  * environment, so each variable is read, saved and restored in both copies. Elsewhere there is one
  * copy, and both views are the same.
  */
@@ -12,9 +13,19 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;  // not every <unistd.h> declares it
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -141,6 +152,9 @@
   return dir;
 }
 
+// How long ChildEnvironment lets its child run, on every platform.
+static constexpr std::chrono::milliseconds kChildTimeout{60000};
+
 static std::optional<std::string> RuntimeValue(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -189,13 +203,20 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &si, &pi))
     throw std::runtime_error("cannot start cmd.exe");
-  // The wait is bounded at 60 seconds; on a timeout the child is killed and an error is thrown
+  // The wait is bounded by kChildTimeout; on a timeout the child is killed and an error is thrown
   // once both handles are closed.
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  const DWORD waited =
+      WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kChildTimeout.count()));
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  // The exit code can only be read while the process handle is open. It starts as a failure, so a
+  // failed query counts as one.
+  DWORD exitCode = 1;
+  if (!GetExitCodeProcess(pi.hProcess, &exitCode)) exitCode = 1;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (waited != WAIT_OBJECT_0) throw std::runtime_error("cmd.exe did not finish");
+  // A failed child may have left an empty or partial listing, which must not pass for the real one.
+  if (exitCode != 0) throw std::runtime_error("cmd.exe failed");
   return kx::test::ReadWholeFile(listing);
 }
 
@@ -224,15 +245,109 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Owns one end of the pipe, so that an exception leaves no descriptor open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// The time left before the deadline, in the form poll takes; 0 once it has passed.
+static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts env(1) with its standard output going to `output`. No shell runs in between, because a
+// shell may add variables of its own to what the child receives.
+static pid_t StartEnv(int output) {
+  char name[] = "env";
+  char* argv[] = {name, nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    throw std::runtime_error("cannot start env");
+  pid_t child = -1;
+  int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawnp(&child, name, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start env");
+  return child;
+}
+
+// Appends what `input` delivers to `out`. Returns false if reading fails or the end of file does
+// not come before the deadline.
+static bool ReadToEnd(int input, std::chrono::steady_clock::time_point deadline,
+                      std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every round, so that a child that never stops writing is cut off too.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd ready{input, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = read(input, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's exit status. Returns false if the child still runs at the deadline.
+static bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline,
+                        int& status) {
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0) throw std::runtime_error("cannot wait for env");
+    if (MillisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 5);  // a short pause between two looks
+  }
+}
+
 std::string ChildEnvironment() {
-  FILE* child = popen("env", "r");  // env(1) ends on its own
-  if (!child) throw std::runtime_error("cannot start env");
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe for env");
+  ScopedFd input(ends[0]);
+  ScopedFd output(ends[1]);
+  // The child keeps only the duplicate that becomes its standard output.
+  fcntl(input.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(output.get(), F_SETFD, FD_CLOEXEC);
+
+  // One deadline covers both the reading and the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  const pid_t child = StartEnv(output.get());
+  // While this process holds the write end, the read end never reports end of file.
+  output.Close();
+
   std::string out;
-  char buf[4096];
-  // Reads the listing until end of file before pclose, so that the child's whole output is
-  // captured.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, child)) > 0;) out.append(buf, n);
-  pclose(child);
+  int status = 0;
+  if (!ReadToEnd(input.get(), deadline, out) || !WaitForExit(child, deadline, status)) {
+    kill(child, SIGKILL);
+    // Reaps the killed child, so that no zombie stays behind.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("env did not finish");
+  }
+  // A failed child may have left an empty or partial listing, which must not pass for the real one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("env failed");
   return out;
 }
 
